The packet decode fuzz target builds its packet only with the Packet constructor, which keeps a heap record and its bytes apart. Captures use Packet::create, which puts the record and the bytes into one MemoryStore block, so the layout that real traffic takes is not fuzzed here. Each input should be built in both layouts. The stored bytes should be checked against the input, the offset and JSON checks should hold for both packets, and the two should agree on what they decode. The duplicate test should run on packets built the way captures build them.

The target turns an input into a pcap_pkthdr and calls new qv2::Packet with it. It then runs checkOffsets, a set of accessors, and the summary and details JSON on that one object. The constructor makes a heap record and copies the captured bytes into the MemoryStore on their own. The header of Packet says that this path is for tools and tests, while captures go through Packet::create. The fuzzer therefore works hard on a layout that live traffic normally does not have.

The difference matters because data() computes its result differently for the two layouts. For a heap record it looks the bytes up. For a record in a store block it takes the address behind the record and, when the block holds wide fields, skips sizeof(WideFields) as well. An error in that arithmetic gives every later reader shifted bytes. The existing offset checks could miss it, because offsets decoded from shifted bytes can still lie inside capLen. I therefore need a check on content as well as bounds, so checkOffsets gets the input frame and compares the stored bytes with it before it looks at any offset.

I could replace the constructor call with create and stop there. That would cover the capture layout but lose the heap layout, which is still in use: create itself falls back to it when the store has no room for both parts. I could also let a bit of the input choose the layout, but then no single input would ever compare the two. Building both from the same header, data and flags costs some speed per input and gives a strong oracle, since the same frame must decode the same way wherever its bytes lie.

Take a 60-byte input whose first byte is 0x01 and whose second byte is 0x00. The header gets caplen 60 and len 61, and flags is 0. Today that gives one heap record, and its offsets are checked against 60. With the change, the same header gives a block packet and a heap packet. Both must hold the 60 input bytes, and both must report capLen 60 and len 61. The capture time is fixed at 1700000000 seconds while a live packet's processing time is its arrival, so the distance does not fit in the 32-bit nanosecond delta. The block therefore needs its wide fields, and data() has to skip 32 bytes.

Now take the same input with 0x20 as its second byte. The mask 0x3C keeps that bit, so flags is fromFile and the processing time is the capture time. No wide fields are needed, and the bytes follow the record directly. The existing flag byte thus already steers the fuzzer between both block shapes, and I do not have to take time stamps from the input. I leave the header setup alone, so existing corpus inputs keep their meaning.

The comparison covers what follows from the frame and the header: lengths, capture time, protocol, version and kind, the layer offsets, the TLV offsets, the ids, the probe tests, the source address and the full describe text. I do not compare the two JSON documents with each other. The packets are built one after the other, so their processing times can differ for a live frame, and the summary probably carries that time. Comparing the dumps would then fail on a correct program. Each document only has to be an object and to dump without throwing, which is what the target requires today.

For the TLVs I walk both lists side by side with iterators instead of indexing. The offsets are not stored but found by walking the frame, so indexing inside a loop would probably repeat that walk for each element. With inputs of up to 65535 bytes that could become slow. After the loop the second iterator has to be at its end, so a longer list on either side is caught.

A packet may hold no bytes when the store has no room, and perhaps also for an empty input. One of the two could then have data while the other has none. checkSameDecode returns early in that case, because there is nothing meaningful to compare. checkOffsets still requires such a packet to be invalid, as it does now.

Ownership needs some care. The block packet gets the id, goes through markDuplicate and moves into service.recent, which deletes it when it leaves the list. The heap packet must not go there as well, or the list would always hold an identical twin of each earlier frame and remember only half as many distinct ones. It is deleted once its JSON has been dumped. I build the block first, so that the heap packet's bytes are the store's newest allocation. The store can step its bump pointer back when that allocation is freed, so the extra packet does not use up chunk space.

What a run of this target should pin down is that both layouts keep the input bytes exactly and decode alike, for a live frame and for one marked as read from a file. The JSON checks move into a small helper, so both packets get the same treatment. The remaining accessor calls, such as the second describe call and readSeconds48, stay on the block packet. The comparison already requires the heap packet's bytes and header offset to match, so repeating those calls there would add little.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as one captured frame. The first byte also says by how much
-// the wire frame was longer than what was captured. Every accessor runs on the packet, the
-// decoder's offsets are checked against the stored bytes, and the summary and the details
-// tree are built and dumped with the default handler, which throws on invalid UTF-8.
+// the wire frame was longer than what was captured. The frame is built in both layouts: as
+// captures do, record and bytes in one store block, and as a heap record with its bytes
+// apart. For both, the stored bytes and the decoder's offsets are checked, and the summary
+// and the details tree are built and dumped with the default handler, which throws on
+// invalid UTF-8. Both must decode alike; the other accessors run on the block.
 // Built by scripts/fuzz.sh (cmake -DQV_FUZZ=ON with clang).
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,7 +25,7 @@
         qv2::Packet::setFirstInterfaceMac([] { return std::string("00:11:22:33:44:55"); });
     }
     qv2::Quorvane* quorvane;
-    // The last packets, for the duplicate test.
+    // The last packets, built as captures build them, for the duplicate test.
     qv2::PointerDeque<qv2::Packet> recent{true};
 };
 
@@ -32,14 +35,16 @@
         std::abort();
 }
 
-// Every offset the decoder noted lies inside the stored bytes, with its header.
-void checkOffsets(const qv2::Packet& p)
+// The stored bytes are the frame's, and every offset the decoder noted lies inside them,
+// with its header.
+void checkOffsets(const qv2::Packet& p, const std::uint8_t* frame)
 {
     check(p.capLen() <= p.len());
     if (!p.data()) {
         check(!p.isValid());
         return;
     }
+    check(std::equal(p.data(), p.data() + p.capLen(), frame));
     if (p.ipOffset)
         check(p.ipOffset + 20u <= p.capLen());
     if (p.udpOffset)
@@ -57,6 +62,41 @@
     }
 }
 
+// Two packets of one frame decode alike, wherever their bytes lie. Processing times are
+// left out: they are read from the clock, one packet after the other.
+void checkSameDecode(qv2::Packet& a, qv2::Packet& b)
+{
+    if (!a.data() || !b.data())
+        return;
+    check(a.capLen() == b.capLen() && a.len() == b.len());
+    check(a.captureTimestamp() == b.captureTimestamp());
+    check(a.protocol == b.protocol && a.version == b.version && a.messageKind == b.messageKind);
+    check(a.vlanOffset() == b.vlanOffset() && a.hsrOffset() == b.hsrOffset());
+    check(a.ipOffset == b.ipOffset && a.udpOffset == b.udpOffset);
+    check(a.ptpOffset == b.ptpOffset && a.bodyOffset == b.bodyOffset);
+    const qv2::TlvOffsets tlvs = b.tlvOffsets();
+    auto other = tlvs.begin();
+    for (std::uint32_t offset : a.tlvOffsets())
+        check(other != tlvs.end() && *other++ == offset);
+    check(other == tlvs.end());
+    check(a.sequenceId() == b.sequenceId() && a.domainNumber() == b.domainNumber());
+    check(a.sdoId() == b.sdoId() && a.vlanId() == b.vlanId());
+    check(a.isManagementRequest() == b.isManagementRequest() && a.isFromOwnProbe() == b.isFromOwnProbe());
+    check(a.isSentByThisHost() == b.isSentByThisHost());
+    check(a.sourceAddress() == b.sourceAddress());
+    check(a.describe(true, true, true, true, true) == b.describe(true, true, true, true, true));
+}
+
+// Builds and dumps the summary and the details tree; the length of both texts.
+std::size_t dumpedBytes(const qv2::Packet& p)
+{
+    const nlohmann::json summary = p.toSummaryJson(0);
+    const nlohmann::json details = p.toJson("details");
+    // toJson answers null when building failed: never for a stored frame.
+    check(summary.is_object() && details.is_object());
+    return summary.dump().size() + details.dump().size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +109,13 @@
     header.caplen = static_cast<std::uint32_t>(size);
     header.len = static_cast<std::uint32_t>(size) + (size > 0 && (data[0] & 1) ? data[0] : 0);
     const std::uint8_t flags = size > 1 ? data[1] & 0x3C : 0;
-    auto* packet = new qv2::Packet("fuzz", 1, header, data, flags);
-    checkOffsets(*packet);
+    // The block first: the bytes kept apart are then the store's newest allocation, whose
+    // room comes back when apart is deleted.
+    qv2::Packet* packet = qv2::Packet::create("fuzz", 1, header, data, flags);
+    auto* apart = new qv2::Packet("fuzz", 1, header, data, flags);
+    checkOffsets(*packet, data);
+    checkOffsets(*apart, data);
+    checkSameDecode(*packet, *apart);
     std::size_t sink = 0;
     sink += packet->describe(true, true, true, true, true).size();
     sink += packet->describe(false, true, false, false, false).size();
@@ -82,11 +127,8 @@
         sink += static_cast<std::size_t>(qv2::readSeconds48(h + 20)) + qv2::isOwnRequestIdentity(h + 20, true);
     if (const std::uint8_t* h = packet->ptpV1Header())
         sink += h[0];
-    const nlohmann::json summary = packet->toSummaryJson(0);
-    const nlohmann::json details = packet->toJson("details");
-    // toJson answers null when building failed: never for a stored frame.
-    check(summary.is_object() && details.is_object());
-    sink += summary.dump().size() + details.dump().size();
+    sink += dumpedBytes(*packet) + dumpedBytes(*apart);
+    delete apart;
     packet->id = static_cast<std::int64_t>(qv2::Packet::assignId());
     qv2::markDuplicate(service.recent, *packet);
     service.recent.pushBack(packet);
